A missing-reference finding names the key that cannot be found, but it gives no help in finding the key that was probably meant. Most such references are likely misspellings of a key that exists in the file or in the culture's common texts, and the author has to search both by hand.

When a defined key is close to the missing one, the finding should end by proposing the nearest, spelled as its file writes it. The entry that holds the reference must never be proposed. Very short keys and keys with no near match should keep today's message.

The check builds each finding's message from the missing key, held in `name`, and ends it with the text of `KeyNotFoundException` and a closing parenthesis. That says what the runtime fails to find, and nothing more. By then the check has both dictionaries at hand, because it has just looked the key up in them, so it can also say which defined key looks most like the missing one.

I measure likeness with the plain edit distance: the number of single UTF-16 units inserted, deleted or replaced. A prefix or substring comparison would be simpler, but it misses the commonest slips, a dropped letter or two swapped ones in the middle of a word. The distance needs one row of numbers and about a dozen lines, so it can stay a local helper in this file. Reference keys are already lower case, as are the dictionary keys, so a difference in case never counts as an edit.

The limit matters more than the measure. A fixed limit of two edits would match almost any pair of two-letter keys, and a wrong proposal is worse than none. I therefore allow one edit for each four full units of the missing key. A key of fewer than four units gets no proposal at all, a key of four to seven units allows one edit, and a key of eight to eleven allows two. Once a candidate is accepted, only a strictly smaller distance replaces it. The file is searched before the common texts, so on a tie the file's own key wins, and within one file the first in dictionary order wins.

One candidate has to be left out: the entry that contains the reference. If an entry `windowTitle` refers to `windowtitel`, its own key is the closest one, yet following that advice would make the entry refer to itself. I skip that key in the common texts as well. The runtime looks in the scope's dictionary first, so the name would lead back to the same entry even if the common file defines it too.

Take a file that defines `windowTitle`, and another entry in it that refers to `windowtitel`. Today the message ends with `(Key 'windowtitel' not found)`. The key has 11 units, so two edits are allowed, and the swapped letters cost exactly two. If no other key is nearer, the message now ends with `(Key 'windowtitel' not found); did you mean 'windowTitle'?`. A reference to `abc` has only three units, so its message still ends with `(Key 'abc' not found)`, whatever keys exist.

The proposal goes after the closing parenthesis, so the existing wording stays whole at the front and the addition is empty when nothing is near. I keep it in the message because `Finding` has no field for it, and its `report` field is meant for the runtime's own parse reports. `WrittenKey` gives the spelling as the file writes it, which is what an author would copy. `FindingSet` merges findings across cultures only when their messages are equal. The proposal depends only on the file, the common file and the keys involved, so cultures that share both files still get equal messages.

The extra work happens only for a reference that is already known to be missing, so a clean tree pays nothing. For a missing one, every key in both dictionaries is a candidate, but the difference in length is a lower bound for the distance. Comparing lengths first therefore discards many candidates cheaply. When the file under check is the common file itself, the same dictionary is searched twice. That is harmless, since the second pass cannot find a strictly nearer key.

Tests should pin down a misspelled reference to a key of the same file, one to a key defined only in the common texts, and the written case in the proposal. They should also cover a tie between the two files, a three-unit key, a key one edit beyond its limit, and an entry whose own key is the only near one. Any existing test that compares a whole message for two similar keys still has to be checked, since those messages may now gain the proposal.

@@ -2,7 +2,7 @@
  * Reports references outside plural invocations whose keys neither the file nor the culture's
  * common texts define. Positions come from the engine's indexed references, paired by order: the
  * n-th non-plural reference of the walk is matched with the n-th indexed reference at plural depth
- * 0.
+ * 0. A finding proposes the nearest defined key when one is close enough to be what was meant.
  */
 #include "ReferenceCheck.h"
 
@@ -10,7 +10,56 @@
 #include "ValueWalk.h"
 #include "ulo/rtl/TextConversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace locmgr::analysis {
+
+namespace {
+
+// How many units must be inserted, deleted or replaced to turn `left` into `right`.
+std::size_t EditDistance(const std::u16string& left, const std::u16string& right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The defined key nearest to `missing`, as its file writes it, or empty when none is within one
+// edit for each four units of `missing`. On a tie `file` goes before `common`. `referrer`, the
+// entry that holds the reference, is left out: it would refer to itself. Both files are parsed.
+std::string SimilarKey(const std::u16string& missing, const std::u16string& referrer,
+                       const LocFile& file, const LocFile& common) {
+    std::string similar;
+    std::size_t limit = missing.size() / 4 + 1;  // the distance must stay below it
+    for (const LocFile* source : {&file, &common}) {
+        for (const auto& entry : *source->Dictionary()) {
+            const std::u16string& key = entry.first;
+            const auto [shorter, longer] = std::minmax({missing.size(), key.size()});
+            // The distance is never less than the difference in length.
+            if (key == referrer || longer - shorter >= limit) {
+                continue;
+            }
+            const std::size_t distance = EditDistance(missing, key);
+            if (distance < limit) {
+                limit = distance;
+                similar = WrittenKey(*source, key);
+            }
+        }
+    }
+    return similar;
+}
+
+}  // namespace
 
 std::vector<Finding> CheckMissingReferences(const FileUse& use, const LocFile& common) {
     std::vector<Finding> findings;
@@ -50,6 +99,8 @@
                                               ? use.file->PositionOf(outside[index]->span.begin)
                                               : EntryPosition(*use.file, key);
             const std::string name = ulo::WideToNarrowMessage(reference.key);
+            const std::string similar = SimilarKey(reference.key, key, *use.file, common);
+            const std::string hint = similar.empty() ? "" : "; did you mean '" + similar + "'?";
             // The common file is recognised by address, which gives it the shorter message.
             const bool isCommon = &common == use.file;
             findings.push_back(FindingAt(
@@ -62,7 +113,7 @@
                     LocalizationManager::StringLocalizing::Model::KeyNotFoundException(
                         reference.key)
                         .Message() +
-                    ")"));
+                    ")" + hint));
         }
     }
     return findings;
